CloseNeighbors compares every pair of points whenever the reach on a is half the cell or more, even if b or c has a much tighter reach. Cells with a short a axis should also benefit from pruning, with the same partners found for each point.

CloseNeighbors treats the a axis as special. It tests `reach[0] >= 0.5`, and when that holds it compares every i with every j. The test ignores the other two axes, although `fractional_reach` gives a separate bound for each. A cell that is short along a and long along c therefore gets no pruning, even though a sort along c would discard most pairs. The disorder and overlap finders pass whatever cell the file describes, so such shapes can occur.

I want the sweep to run along the axis with the smallest reach, because the fewest points fall inside its window. The direct way is to replace index 0 with a chosen index throughout the sweep, but that touches many comparisons that have to stay consistent. Instead I take the three axes in cyclic order starting from the chosen one, and I apply that order to both the wrapped coordinates and the reach. Index 0 is then the swept axis, and the existing sweep code can stay as it is. `consider` requires the gap to be within reach on all three axes, so the order of the axes does not affect its verdict.

Take a reach of (0.6, 0.6, 0.06) and 1000 points. Today `reach[0]` is 0.6, so all 499,500 pairs are compared. With the new order `sweep` is 2, the local reach becomes (0.06, 0.6, 0.6), and a point (0.3, 0.4, 0.1) is stored as (0.1, 0.3, 0.4), so the sorted branch runs. A reach of (0.1, 0.2, 0.3) gives `sweep` 0 and keeps the present order. For (0.6, 0.5, 0.7) the smallest reach is 0.5, so all pairs are still compared. That is right, because a periodic gap never exceeds 0.5 and every pair qualifies.

On a tie `std::min_element` returns the first axis, so a stays the choice when all reaches are equal. A test should compare the partners with a brute-force check for a tight reach on each axis in turn, including a pair that meets across the cell face of c. The class's header still describes a sweep along a, and that wording should follow separately.

@@ -1,7 +1,7 @@
 /*
  * Finds candidate close pairs among periodic fractional points. fractional_reach turns a Cartesian
- * distance into a fractional bound per axis. CloseNeighbors sorts the points by their wrapped a
- * coordinate and sweeps forward within that bound, then across the a = 0/1 face. It stores each
+ * distance into a fractional bound per axis. CloseNeighbors sorts the points along the axis of the
+ * smallest bound and sweeps forward within that bound, then across that axis's 0/1 face. It stores each
  * point's partners as compressed rows: start_ holds offsets into partners_.
  */
 #include "formats/cif/close_pairs.hpp"
@@ -48,11 +48,16 @@
     return reach;
 }
 
-CloseNeighbors::CloseNeighbors(const std::vector<Vec3>& points, const Vec3& reach) {
+CloseNeighbors::CloseNeighbors(const std::vector<Vec3>& points, const Vec3& cell_reach) {
+    // The axis of smallest reach prunes most, so the sweep runs along it (the first one on a tie).
+    // The axes are taken in cyclic order from there: in the rest of this constructor, index 0 and
+    // the name a mean the swept axis.
+    const auto sweep = static_cast<int>(std::min_element(cell_reach.begin(), cell_reach.end()) - cell_reach.begin());
+    const Vec3 reach{cell_reach[sweep], cell_reach[(sweep + 1) % 3], cell_reach[(sweep + 2) % 3]};
     const std::size_t n = points.size();
     std::vector<Vec3> wrapped(n);
     for (std::size_t i = 0; i < n; ++i)
-        for (int axis = 0; axis < 3; ++axis) wrapped[i][axis] = wrap_unit(points[i][axis]);
+        for (int axis = 0; axis < 3; ++axis) wrapped[i][axis] = wrap_unit(points[i][(sweep + axis) % 3]);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
     const auto consider = [&](std::uint32_t i, std::uint32_t j) {
         if (periodic_gap(wrapped[i][1], wrapped[j][1]) <= reach[1] &&
@@ -60,8 +65,8 @@
             periodic_gap(wrapped[i][0], wrapped[j][0]) <= reach[0])
             pairs.emplace_back(std::min(i, j), std::max(i, j));
     };
-    // At a reach of half the cell or more on a, every a gap passes, so sorting cannot prune and
-    // all pairs are compared.
+    // At a reach of half the cell or more on a, the other two axes reach at least as far, so every
+    // gap passes on every axis: sorting cannot prune and all pairs are compared.
     if (reach[0] >= 0.5) {
         for (std::uint32_t i = 0; i < n; ++i)
             for (std::uint32_t j = i + 1; j < n; ++j) consider(i, j);
